In the 参数来源 dialog, a header choice made by the person is lost after a visit to the code tab or the block file tab: on return it shows the value the dialog opened with. It should come back as the person left it, so that items are not copied from the wrong header unnoticed.

CopyFromSource stores BTXZ->ItemIndex() in savedHeader_ just before ShowModal, so the value is fixed before the person can touch the dialog. When the code tab is entered, BlockReadChange disables BTXZ and sets its index to -1, and the existing comment says that leaving that tab puts the saved value back. The block tab only hides BTXZ, but leaving it probably goes through ShowHeaderChoice as well, so a pick is overwritten there too even though the index was never cleared.

Take a dialog that opens with header index 0. The person picks the second item, index 1, looks at the code tab and goes back to a table tab. Today savedHeader_ is still 0, so the choice returns to 0 and 确定 would read the other header. With the new lines, entering the code tab stores 1 before the index becomes -1, and 1 is what comes back. If the person picks nothing, the stored value is 0 again and the result is the same as now.

I take the value in the two cases of BlockReadChange, because that is where the choice is taken away and the index still holds the pick. A click handler on the radio buttons would also work, but it would have to tell the person's clicks from the indexes that the form sets itself. Dropping the restore for the block tab would cure that tab alone, since the code tab really does clear the index. The index is stored only when it is 0 or more, so if BTXZ is already cleared on entry, the earlier value survives. The assignment in CopyFromSource stays, because a dialog that opens directly on the code tab needs a value to put back; its comment has to say that the value is only a starting point.

A test should open with index 0, choose index 1, visit each of the two tabs in turn and expect index 1 on return. It should also go from the code tab straight to the block tab and then to a table tab, which depends on the restore happening before the next tab is entered. A case without any pick should still give the opening value.

@@ -76,7 +76,8 @@
         BTXZ->setEnabled(false);
     }
     // Kept for ShowHeaderChoice: the code tab clears the selection to -1, and leaving that tab
-    // puts this value back.
+    // puts the kept value back. This is only the opening value, needed when the dialog opens on
+    // the code tab; BlockReadChange replaces it with the person's pick.
     savedHeader_ = BTXZ->ItemIndex();
     ShowModal();
     if (!okFlag_) return 0;
@@ -205,10 +206,16 @@
         NameSecondHeaderItem(kTotalRowItem);
         break;
     case kSourceCode:
+        // Clearing the selection loses the person's pick, so it is kept first. With nothing
+        // selected the value kept before stays.
+        if (BTXZ->ItemIndex() >= 0) savedHeader_ = BTXZ->ItemIndex();
         BTXZ->setEnabled(false);
         BTXZ->SetItemIndex(-1);
         break;
     case kSourceBlocks:
+        // The selection is only hidden here, but leaving the tab sets it from savedHeader_ all
+        // the same.
+        if (BTXZ->ItemIndex() >= 0) savedHeader_ = BTXZ->ItemIndex();
         EnterBlockTab();
         BTXZ->hide();
         break;
